The quaternion code spells out its component arithmetic in place. The rotation-sense differences in FromMat4 are written once with fixed indices and again with computed ones. Slerp holds two separate blends in one body, with its own scaling and negation. A wrong sign or index in such code still compiles and gives a plausible rotation. Please restructure this so that the rotation-sense convention and each of the two blends stands in one place, and the axis-angle Set, FromMat4, ExtractAxisRotation, Slerp and Scale read as short steps. Signatures, branch thresholds and results must stay as they are for callers.

The weakness here is in how the arithmetic is laid out, not in what it computes. Slerp negates b component by component, interpolates component by component, multiplies by an inverse length component by component, and then has a second weighted sum for the other branch. With x, y, z and w so close together, one wrong letter compiles cleanly and yields a quaternion that is still nearly a unit rotation.

FromMat4 has a subtler form of the same problem. When the trace is positive it takes m[1][2] - m[2][1], m[2][0] - m[0][2] and m[0][1] - m[1][0]. When it is not, it computes w from m[j][k] - m[k][j]. These are the same three differences, because kNext makes i, j and k run in cyclic order. They also carry the sense of rotation for row vectors, so if one place were changed without the other, rotations would flip only for some matrices. I want that convention written once.

So I put the three differences into SkewPart, which returns an EVec3. The positive-trace branch multiplies the whole vector by k, and the other branch reads SkewPart(m)[i]. For i = 0 that element is m[1][2] - m[2][1], for i = 1 it is m[2][0] - m[0][2], and for i = 2 it is m[0][1] - m[1][0]. Each matches m[j][k] - m[k][j] for its own j and k.

A quarter turn about Z checks the first branch. Row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and the trace is 1, so s is about 1.4142 and k about 0.3536. Today the z difference is 1 - (-1) = 2, which gives z = 0.7071, and w is s * 0.5f, also 0.7071. With SkewPart the vector is (0, 0, 2), and multiplying by k gives the same z, while w is computed exactly as before.

A turn of 120 degrees about Z, with the diagonal -0.5, -0.5 and 1, has trace 0 and therefore misses the tr > 0.0f test. The largest diagonal element is the third, so i is 2, j is 0 and k is 1. The difference m[0][1] - m[1][0] is about 1.732 and f is about 0.2887, so w is 0.5. SkewPart(m)[2] is that same difference, so w remains 0.5. I leave the two symmetric sums for q[j] and q[k] alone, since they carry no sign convention and depend on the chosen index.

For Slerp I separate the two methods into LinearBlend and ArcBlend. Slerp itself then only decides: it takes the shorter arc, handles the two end fractions, and picks a blend by comparing cosOmega with kLinearSlerp. The comparison stays >=, so a cosine of exactly 0.999f still goes to the linear blend. A NaN cosine still fails the comparison and goes to the arc, as it does now.

LinearBlend can use BlendFloat from MathUtil.h, which evaluates a + t * (b - a), exactly the expression written out four times today. From the identity to (0.02, 0, 0, 0.9998) at t = 0.5, the cosine is 0.9998 and the linear branch applies. The midpoint is (0.01, 0, 0, 0.9999) with length about 0.99995, and dividing by it gives x of about 0.0100005. The present code and the new helper perform the same operations to get there.

The arc case needs the same check. From the identity to (0.866, 0, 0, 0.5) the cosine is 0.5, so omega is 60 degrees, and t = 0.5 gives ka = kb = 0.577. The result is about (0.5, 0, 0, 0.866), a 60 degree turn halfway to a 120 degree one. ArcBlend takes omega as a parameter and keeps both sine quotients and the four sums in their present order. The existing comment with these numbers moves along with the formula it explains.

One edge case must survive the split. When the interpolated point has length 0, Slerp currently returns Id(). The tests include a call with t = 2 from (0, 2, 0, 0) to (0, 1, 0, 0), and that extrapolation lands exactly on the origin. LinearBlend is not a member, so it returns a constant kIdentity with the same four components, and Slerp assigns that to the object. Scale can start from the same constant instead of building its own local identity.

Aliasing deserves care as well, because a is a reference and a caller may pass the object being assigned. The helpers return values and never write through their arguments, so the assignment to *this happens only after the result is complete. Making them members that fill in the object piece by piece would lose that property. Since b is still taken by value, negating it through Scaled with -1.0f leaves the caller's quaternion alone, and multiplying by -1 gives the same components as unary minus, signed zeros included.

I considered adding scalar multiplication or weighted addition to EQuat itself. That would widen an interface other code includes, for formulas whose only need is here, and it would require changing the header. Functions in the existing unnamed namespace, beside Dot4, are enough. I also considered dropping the arc branch's own formula and sending every case through the linear one, but that would change the blended rotations for larger angles, which callers such as EMat4's blend through Slerp would notice.

The remaining pieces are small. FromParts joins a vector part and a scalar part, which suits the axis-angle Set and the positive-trace branch. VectorPart goes the other way for ExtractAxisRotation, where EVec3's MagSq sums the squares of x, y and z in the same order as the present expression. The kNoRotation test, the clamped arccosine and the final projection all stay. The axis in Set is still used as given, because multiplying it by s does not normalise it.

Since the order of floating-point operations is kept, I expect identical results from builds that evaluate the expressions as written. A compiler that fuses multiplications and additions could probably choose differently once the code is grouped in another way, but any such difference would be in the last bits. I do not take the opportunity to replace the arccosine with another formula, because that would be a change of results and should be judged separately.

The tests should pin the places where the restructuring could go wrong. FromMat4 needs a positive-trace rotation and one with a non-positive trace about each axis, in both senses, so that every element of SkewPart is used with its sign. Slerp needs cases on both sides of 0.999f, a pair with a negative dot product, the zero-length extrapolation, and a call in which the object is also the operand a. Scale should be checked at 0, at 1 and at a fraction, and ExtractAxisRotation along an axis and against it. EQuatTest.cpp probably covers several of these already, which I still have to check case by case.

@@ -3,6 +3,8 @@
  * them back, and blends them. The setters overwrite the object and return it, so calls can be
  * chained. The three-angle Set multiplies single-axis turns made by the axis and angle Set, and
  * Scale is a Slerp that starts at the identity. Inputs are taken as unit length without a check.
+ * The helpers at the top hold component formulas and Slerp's two blends. They return values, so an
+ * operand may be the very object that is being set.
  */
 #include "common/base/core/EQuat.h"
 
@@ -15,8 +17,54 @@
 constexpr float kNoRotation = 5e-7f;
 // From here on a and b are too close for sin Ω to be divided by safely.
 constexpr float kLinearSlerp = 0.999f;
+// No turn at all.
+constexpr EQuat kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
 
 float Dot4(const EQuat& a, const EQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The quaternion with v as its (x, y, z).
+EQuat FromParts(const EVec3& v, float w) { return EQuat(v.x, v.y, v.z, w); }
+
+// The (x, y, z) of q: the turn's axis times the sine of half its angle.
+EVec3 VectorPart(const EQuat& q) { return EVec3(q.x, q.y, q.z); }
+
+// Every component times f, w included.
+EQuat Scaled(const EQuat& q, float f) { return EQuat(q.x * f, q.y * f, q.z * f, q.w * f); }
+
+// The differences across the diagonal of a rotation matrix, which are 4w times (x, y, z) of its
+// quaternion. Element i is m[j][k] - m[k][j] with i, j, k in cyclic order; the order of the two
+// terms is what fixes the sense of the turn for row vectors.
+EVec3 SkewPart(const EMat4& m)
+{
+    return EVec3(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
+}
+
+// The point at fraction t of the straight line from a to b, brought back to unit length. A point
+// at the origin has no direction and gives the identity.
+EQuat LinearBlend(float t, const EQuat& a, const EQuat& b)
+{
+    const EQuat r(BlendFloat(t, a.x, b.x),
+                  BlendFloat(t, a.y, b.y),
+                  BlendFloat(t, a.z, b.z),
+                  BlendFloat(t, a.w, b.w));
+    const float len = r.Mag();
+    if (len == 0.0f) return kIdentity;
+    return Scaled(r, 1.0f / len);
+}
+
+// The point at fraction t of the arc from a to b, omega being the angle Ω between them. Its sine
+// is divided by, so omega has to be well away from 0.
+// With a · b = 0.5, Ω is 60° and t = 0.5 gives ka = kb = 0.577.
+EQuat ArcBlend(float t, const EQuat& a, const EQuat& b, float omega)
+{
+    const float k = 1.0f / MathSin(omega);
+    const float ka = MathSin((1.0f - t) * omega) * k;
+    const float kb = MathSin(t * omega) * k;
+    return EQuat(ka * a.x + kb * b.x,
+                 ka * a.y + kb * b.y,
+                 ka * a.z + kb * b.z,
+                 ka * a.w + kb * b.w);
+}
 
 } // namespace
 
@@ -24,7 +72,7 @@
 {
     float s, c;
     SinCos(angle * 0.5f, s, c);
-    return *this = EQuat(axis.x * s, axis.y * s, axis.z * s, c);
+    return *this = FromParts(axis * s, c);
 }
 
 EQuat& EQuat::Set(float ex, float ey, float ez)
@@ -77,11 +125,11 @@
 {
     const float tr = m[0][0] + m[1][1] + m[2][2];
     if (tr > 0.0f) {
-        // The trace of a pure rotation is 4w² - 1, so s is 2w; each difference below is 4w times a
-        // component, and k divides by 4w.
+        // The trace of a pure rotation is 4w² - 1, so s is 2w; SkewPart is 4w times (x, y, z), and
+        // k divides by 4w.
         const float s = fastsqrtf(tr + 1.0f);
         const float k = 0.5f / s;
-        return *this = EQuat((m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k, s * 0.5f);
+        return *this = FromParts(SkewPart(m) * k, s * 0.5f);
     }
     // The largest diagonal element keeps s away from 0; ties keep the earlier.
     static constexpr int kNext[3] = {1, 2, 0};
@@ -96,7 +144,7 @@
     const float f = 0.5f / s;
     EQuat q;
     q[i] = s * 0.5f;
-    q.w = (m[j][k] - m[k][j]) * f;
+    q.w = SkewPart(m)[i] * f;
     q[j] = (m[i][j] + m[j][i]) * f;
     q[k] = (m[i][k] + m[k][i]) * f;
     return *this = q;
@@ -104,11 +152,12 @@
 
 float EQuat::ExtractAxisRotation(const EVec3& axis) const
 {
-    const float n = x * x + y * y + z * z;
+    const EVec3 v = VectorPart(*this);
+    const float n = v.MagSq();
     if (n < kNoRotation) return 0.0f;
     // A unit quaternion's w can round just past 1.
     const float angle = 2.0f * MathAcosClamped(w);
-    const EVec3 rotationAxis = EVec3(x, y, z) / fastsqrtf(n);
+    const EVec3 rotationAxis = v / fastsqrtf(n);
     // A quarter turn about X gives π/2 for the axis X, -π/2 for -X and 0 for Y.
     return (rotationAxis * axis) * angle;
 }
@@ -118,26 +167,14 @@
     float cosOmega = Dot4(a, b);
     if (cosOmega < 0.0f) {
         // b and -b are the same rotation. b is a copy, so the caller's quaternion keeps its sign.
-        b = EQuat(-b.x, -b.y, -b.z, -b.w);
+        b = Scaled(b, -1.0f);
         cosOmega = -cosOmega;
     }
     if (t == 0.0f) return *this = a;
     if (t == 1.0f) return *this = b;
 
-    if (cosOmega >= kLinearSlerp) {
-        EQuat r(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w));
-        const float len = r.Mag();
-        if (len == 0.0f) return Id();
-        const float inv = 1.0f / len;
-        return *this = EQuat(r.x * inv, r.y * inv, r.z * inv, r.w * inv);
-    }
-
-    // With a · b = 0.5, Ω is 60° and t = 0.5 gives ka = kb = 0.577.
-    const float omega = MathAcos(cosOmega);
-    const float k = 1.0f / MathSin(omega);
-    const float ka = MathSin((1.0f - t) * omega) * k;
-    const float kb = MathSin(t * omega) * k;
-    return *this = EQuat(ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w);
+    if (cosOmega >= kLinearSlerp) return *this = LinearBlend(t, a, b);
+    return *this = ArcBlend(t, a, b, MathAcos(cosOmega));
 }
 
 EQuat& EQuat::Scale(float t, const EQuat& q)
@@ -146,6 +183,5 @@
     // q keeps its own sign here, while a fraction between 0 and 1 goes through Slerp, which
     // negates q when its w is below 0.
     if (t == 1.0f) return *this = q;
-    const EQuat identity(0.0f, 0.0f, 0.0f, 1.0f);
-    return Slerp(t, identity, q);
+    return Slerp(t, kIdentity, q);
 }
